HoverTips works out the bottom of a text line twice: once to decide whether the resting mouse is below the text, and once to place the tooltip. The two sums are written independently, so they can drift apart, and the tooltip's gap is a bare 2 in the second one. The test for which character the mouse rests on is also mixed with showing the tooltip, and the mouse-move handling repeats its event cast. Please state the line geometry once and make these paths easier to follow. Tooltips must keep appearing, hiding and standing exactly as they do today.

The weakness here is duplicated geometry. `showAtRestingMouse` takes `edit_->pixelOf(pos).y() + edit_->lineHeight()` and compares it with `mousePoint_.y()` to reject a point below the text. `showAt` computes the same kind of sum for the start of the name, then adds 2 to get the tooltip's vertical position. Both mean "the bottom of this character cell", but neither says so, and a reader has to compare the two expressions to notice it.

The second awkwardness is that `showAtRestingMouse` does two jobs. It answers a pure geometric question, namely which character cell lies under a viewport point, and then it shows the tooltip. The order of its lines does not help: the half-cell probe is computed first, then the gutter is ruled out, and only then is the probe used. The question needs nothing from `HoverTips` except the editor and the point.

I therefore put two small functions in an unnamed namespace. `cellBottom` returns the y coordinate just below a position's cell, and `cellUnder` returns the position whose cell holds a point, or `std::nullopt` when the point is over the gutter or below the text. `showAtRestingMouse` then reads as one question followed by one call to `showAt`. The literal 2 becomes `kGapBelowLine`, because it is a visual choice and not part of the cell's geometry.

I prefer free functions to new private members of `HoverTips`. Both need only the editor's public geometry calls, which are const, so a `const TSynEdit &` is enough and the class declaration stays untouched. Moving the cell lookup into `TSynEdit` itself is the other obvious option. However, `positionAt` deliberately answers with the nearest boundary and clamps rows to the first or last line, and the stricter answer is a need of the tooltip, so it belongs here.

The comparisons have to survive exactly. The gutter test stays `point.x() < edit.textLeft()`, so a mouse standing exactly on the text's left edge still counts as text. The lower test stays `<=`, so the first pixel row below a line is already outside it. The probe is still half of `charWidth()` to the left with integer division, and the gutter is still tested against the mouse point itself, not against the probe.

As an example, take `textLeft()` as 46, `charWidth()` as 8 and `lineHeight()` as 16, with a text of two lines whose second line starts at y 16. A mouse resting at (52, 20) gives the probe (48, 20), which falls on line 2. The present code computes 16 + 16 = 32, finds that 32 is not at or above 20 in the text area, and goes on to `showAt`. If a name is found there, the tooltip's viewport point is (52, 34). With the new lines, `cellUnder` yields the same position, `cellBottom` gives 32 again, and the added gap gives 34 as well.

With the same numbers, a mouse at (52, 32) sits on the first row below the text. `positionAt` falls back to the last line, the bottom is 32, and `32 <= 32` makes the present code return. `cellUnder` returns `std::nullopt` for the same reason, so `showAt` is not called. A mouse at (40, 20) is rejected earlier in both forms, since 40 is less than 46. In both rejected cases nothing is hidden either, and I keep it that way: `showAtRestingMouse` does not call `hide` when there is no cell.

In the `QEvent::MouseMove` case the event is cast to `QMouseEvent` twice, once for the position and once for the buttons, and the whole reaction is nested under `point != mousePoint_`. I cast once into a local and leave the case early when the point is unchanged. The order inside matters, because `hide` must run before `rest_.start()`: `hide` probably stops the rest timer, so starting it first would mean that no tooltip ever follows a mouse move. The condition that no button is held also stays, which keeps the timer from starting during a drag.

The early `break` leaves the switch just as falling through the nested `if` and reaching the final `break` does. The event therefore goes on to the same code after the switch whether or not the point changed. A repeated move event at the same point still neither hides the tooltip nor restarts the timer.

Two smaller repetitions serve the same clean-up. `showAtCaret` takes the caret apart into its line and column only to build an equal `TextPos` for `pixelOf`, so it can pass `caret` directly. The constructor asks `edit_->viewport()` twice in adjacent statements and the end of `showAt` asks it twice in one statement, and a local makes it plain that both uses concern the same widget. In `showAt` the name's start also gets a local, `nameStart`, which keeps the placement line short.

In `showAt` the vertical position must still come from the start of the name, while the horizontal one comes from `viewportPoint`. I do not swap in `pos` for the start of the name, although both are on the same line, because that would rest on an assumption about `pixelOf` that I have no reason to make. The main window creates a `HoverTips` for its editor and calls `showAtCaret`, and it needs no adjustment, because the signatures and the results stay as they are.

A test should pin the borders, since they are what such a rearrangement can break. It should rest the mouse on a known name and expect `shownText()` to be non-empty, then rest it one pixel left of `textLeft()` and on the first row below the last line, and expect an empty string both times. Another case should call `showAtCaret` on a known name and expect true. A last one should send a move with a button held and check that no tooltip appears after `kRestMs`. These cases hold before and after the change, which is what a pure refactoring asks for.

@@ -8,7 +8,33 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// Pixels between the bottom of a line and the tooltip under it.
+constexpr int kGapBelowLine = 2;
+
+// The viewport y just below the character cell of a position.
+int cellBottom(const TSynEdit &edit, TextPos pos)
+{
+    return edit.pixelOf(pos).y() + edit.lineHeight();
+}
+
+// The position whose character cell holds a viewport point; none over the gutter or below the text.
+std::optional<TextPos> cellUnder(const TSynEdit &edit, QPoint point)
+{
+    if (point.x() < edit.textLeft()) return std::nullopt;
+    // The cell's start is the boundary nearest to a point half a cell to the left.
+    const TextPos pos = edit.positionAt(point - QPoint(edit.charWidth() / 2, 0));
+    // positionAt gives the last line for rows below the text; such a point is on no name.
+    if (cellBottom(edit, pos) <= point.y()) return std::nullopt;
+    return pos;
+}
+
+} // namespace
 
 HoverTips::HoverTips(TSynEdit *edit, const DeclarationLookup &lookup, QObject *parent)
     : QObject(parent), edit_(edit), lookup_(lookup)
@@ -16,8 +42,9 @@
     rest_.setSingleShot(true);
     rest_.setInterval(kRestMs);
     connect(&rest_, &QTimer::timeout, this, &HoverTips::showAtRestingMouse);
-    edit_->viewport()->setMouseTracking(true);
-    edit_->viewport()->installEventFilter(this);
+    QWidget *viewport = edit_->viewport();
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
     // Any key hides the tooltip; the key itself goes on to the editor.
     keyTicket_ = edit_->joinKeyDown([this](const EditorKey &) {
         hide();
@@ -36,12 +63,12 @@
     if (edit_ && watched == edit_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
-            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-            if (point != mousePoint_) {
-                hide();
-                mousePoint_ = point;
-                if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) rest_.start();
-            }
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPoint point = mouse->position().toPoint();
+            if (point == mousePoint_) break;
+            hide();
+            mousePoint_ = point;
+            if (mouse->buttons() == Qt::NoButton) rest_.start();
             break;
         }
         case QEvent::Leave:
@@ -60,19 +87,14 @@
 
 void HoverTips::showAtRestingMouse()
 {
-    // The character cell under the mouse: the boundary nearest to a point half a cell to the left.
-    const QPoint probe = mousePoint_ - QPoint(edit_->charWidth() / 2, 0);
-    if (mousePoint_.x() < edit_->textLeft()) return; // over the gutter
-    const TextPos pos = edit_->positionAt(probe);
-    // positionAt gives the last line for rows below the text; such a point is on no name.
-    if (edit_->pixelOf(pos).y() + edit_->lineHeight() <= mousePoint_.y()) return;
-    showAt(pos, false, mousePoint_);
+    const std::optional<TextPos> pos = cellUnder(*edit_, mousePoint_);
+    if (pos) showAt(*pos, false, mousePoint_);
 }
 
 bool HoverTips::showAtCaret()
 {
     const TextPos caret = edit_->caretPos();
-    return showAt(caret, true, edit_->pixelOf({caret.line, caret.column}));
+    return showAt(caret, true, edit_->pixelOf(caret));
 }
 
 bool HoverTips::showAt(TextPos pos, bool atCaret, QPoint viewportPoint)
@@ -84,8 +106,10 @@
     }
     shown_ = hoverHtml(hover->info, edit_->highlighter());
     // Just below the line, so the tooltip never covers the name it explains.
-    const QPoint below(viewportPoint.x(), edit_->pixelOf({pos.line, hover->span.startColumn}).y() + edit_->lineHeight() + 2);
-    QToolTip::showText(edit_->viewport()->mapToGlobal(below), shown_, edit_->viewport());
+    const TextPos nameStart{pos.line, hover->span.startColumn};
+    const QPoint below(viewportPoint.x(), cellBottom(*edit_, nameStart) + kGapBelowLine);
+    QWidget *viewport = edit_->viewport();
+    QToolTip::showText(viewport->mapToGlobal(below), shown_, viewport);
     return true;
 }
 
